When a program's log ends in one line longer than the part `lastLinesOf` reads, the result is empty although the program wrote plenty. Show the end of that line instead, so that the report of a program that fails at once keeps its last words.

`lastLinesOf` reads at most the last `maxBytes` bytes of the file. When the file is larger, `cut` is true, and the tail is stripped up to and including its first newline, because the first line read is only the end of one. That assumes that another line follows. If the last line is longer than `maxBytes` and ends in a newline, the first newline in the tail is also its last byte, so the removal empties the tail. Progress output rewritten with carriage returns can get there too, since the search looks for `'\n'` alone.

With the default of 8192 bytes, a log of 10000 letters `x` and a newline gives a tail of 8191 letters and the newline. `indexOf` returns 8191, 8192 bytes are removed, and the result is an empty string. `Spawn.cpp` fills `lastLines` of the program's end from this function, so the failure report loses the text the player needs, and probably says that the program wrote nothing.

I keep the rule that a cut line is dropped, but only when something other than whitespace follows it. Otherwise the end of that line is all there is to show, and I keep it. The decision goes into a small helper, `withoutCutLine`, which works on the bytes before they are decoded. Raising `maxBytes` would only move the limit. Dropping the first entry after the split into lines would treat a carriage return as the end of the cut line, which changes results that are right today. A tail with no newline at all is still kept whole, because `indexOf` returns -1 and the copy starts at 0.

A test can use a small limit. With `maxBytes` 8, `Host_Error: bad` plus a newline gives an empty string now and `or: bad` afterwards, while the lines `one`, `two` and `three` give `three` both before and after. A log whose long line is followed by blank lines only is worth a case as well, as long as the tail still reaches into that line. The kept text may begin inside a multi-byte character, which probably decodes to a replacement character; a tail without a newline already has that property, so I leave it alone.

@@ -154,6 +154,14 @@
             onDisk != absolute && QFileInfo::exists(onDisk) ? base.relativeFilePath(onDisk) : word);
     }
     return spelled;
+}
+
+// The end of a file, read from somewhere inside it, without the line the
+// reading began in, of which only the end was read. When nothing but blanks
+// follows that line, its end is all there is to show, and it is kept.
+QByteArray withoutCutLine(const QByteArray& tail) {
+    const QByteArray wholeLines = tail.mid(tail.indexOf('\n') + 1);
+    return wholeLines.trimmed().isEmpty() ? tail : wholeLines;
 }
 
 } // namespace
@@ -297,7 +305,7 @@
         file.seek(size - maxBytes);
     QByteArray tail = file.read(maxBytes);
     if (cut) // the first line read is only the end of one
-        tail.remove(0, tail.indexOf('\n') + 1);
+        tail = withoutCutLine(tail);
     QString text;
     for (const QChar c : QString::fromLocal8Bit(tail)) {
         if (c == QLatin1Char('\r'))
